The random comparison with the textbook form draws its long shared runs in a way that lets the same seed give different texts under different compilers. Some of those runs are also empty or very short, and each stands at the front of the first text. Shared runs should be reproducible and really long, and should also be tried inside and at the end of the first text.

Every third round of the popular-character comparison puts a piece of `b` in front of `a`, using `b.substr(random() % 150, random() % 40)`. Both arguments advance the same generator, and C++ does not specify which of them is evaluated first. The texts therefore depend on the compiler as well as on the seed. A mismatch found with one compiler may not appear with another, although a fixed sequence of draws is the point of seeding the generator. The neighbouring calls to `random_text` do not have this problem, because each has only one argument that draws.

Suppose the next two outputs are 160 and 25. Evaluated left to right, the present line takes 25 characters from position 10. Evaluated right to left, the length is 160 % 40, which is 0, so the run is empty and `a` stays as it was. With the draws in separate statements, the position is always 10 and the length is 10 + 25 % 30, which is 35, whatever the compiler.

The same example shows a second weakness: the line is commented as giving long shared runs, but its length can be anything from 0 to 39. I set a minimum of 10 and keep the maximum of 39. The last possible start is 149, so a run ends at position 188 at the latest. `b` has at least 195 characters here, so `substr` never cuts a run short. Very short overlaps need no deliberate construction, since random texts that draw mostly on the same few common characters produce them by chance.

The third weakness is the position. The run is only ever prepended, so no text of `a` precedes it. The matching of what lies to the left of a long planted run is then hardly exercised, because that side of `a` is empty whenever the planted run is the one chosen. For `a` equal to "ab b", the present line only builds the run followed by "ab b". I want that text, and also "ab", the run and " b", as well as "ab b" followed by the run. When `a` is empty, the three texts are identical, which is harmless.

Naming the two draws inside the loop would be enough for the evaluation order, but three positions per run fit badly into a branch taken every third round. I prefer a small helper for the run and a separate test with 500 rounds, as many as receive a run today. The existing loop keeps its 1500 rounds and compares purely random texts. The new test should assert equality with `textbook_matching_characters` and print both texts on failure, as the existing one does. It should not require the count to reach the run's length, because a run made only of popular characters need not be found as a run at all.

@@ -84,6 +84,15 @@
   return text;
 }
 
+// A run of 10 to 39 characters out of `b`, which holds at least 188. Each draw is a statement of
+// its own: the order in which a call's arguments are evaluated is up to the compiler, and the
+// same seed has to give the same run everywhere.
+std::string random_run_of(std::mt19937& random, const std::string& b) {
+  const size_t begin = random() % 150;
+  const size_t length = 10 + random() % 30;
+  return b.substr(begin, length);
+}
+
 }  // namespace
 
 TEST(SimilarityRatio, AgreesWithTheTextbookFormOnShortTexts) {
@@ -101,8 +110,22 @@
   for (int round = 0; round < 1500; ++round) {
     std::string b = random_text(random, 195 + random() % 130, "ab ");
     std::string a = random_text(random, random() % 48, "ab ");
-    if (round % 3 == 0) a = b.substr(random() % 150, random() % 40) + a;  // long shared runs
     ASSERT_EQ(matching_characters(a, b), textbook_matching_characters(a, b))
         << '"' << a << "\" \"" << b << '"';
   }
 }
+
+TEST(SimilarityRatio, AgreesWithTheTextbookFormOnLongSharedRuns) {
+  std::mt19937 random(1848);
+  for (int round = 0; round < 500; ++round) {
+    const std::string b = random_text(random, 195 + random() % 130, "ab ");
+    const std::string rest = random_text(random, random() % 48, "ab ");
+    const std::string run = random_run_of(random, b);
+    // The run at the front, inside and at the end, so that text is left over on either side.
+    for (size_t place : {size_t{0}, rest.size() / 2, rest.size()}) {
+      const std::string a = rest.substr(0, place) + run + rest.substr(place);
+      ASSERT_EQ(matching_characters(a, b), textbook_matching_characters(a, b))
+          << '"' << a << "\" \"" << b << '"';
+    }
+  }
+}
